A drifted image of the textured sample shows almost nothing but matrix film in the strip that the drift uncovers, because every particle is centred inside the undrifted image. A real sample goes on past the field of view, so the synthetic drift series is unrealistic exactly where alignment has to cope with new content. For drifts of up to 32 pixels along each axis, the uncovered strip should show particles of the same kinds too. The undrifted image is the known answer and must keep its present values. The sample must stay the same on every run.

The constructor of `SyntheticTexture` draws each particle's centre as `unit(generator) * nx` and `unit(generator) * ny`, so all centres lie between 0 and `nx` and between 0 and `ny`. An image drifted by `(dx, dy)` samples the same particles at shifted positions. Pixels on the side that the drift uncovers therefore ask for positions outside that rectangle, where no particle is centred. Only the rims of particles near the border can reach there.

A 64 x 64 image with `dx = 20` and `dy = 0` shows the effect. Here `largest` is 64 / 6, about 10.67, and `profile` returns zero from `radius + kBorder / 2` on, which is at most about 12.67 pixels from a centre. Pixel column 0 samples x = -20 and column 7 samples x = -13, both farther from x = 0 than any particle can reach. Columns 0 to 7 thus hold `t1 = 0` and `t2 = 0` in every row, whatever the generator draws. The following columns can only catch the rims of border particles.

The sample has to go on beyond the image. The firm constraint is that the undrifted image is the reference answer: the program looks up a pixel with `SyntheticTexture(nx, ny).at(ix, iy)` and renders the drifted images separately. If I simply enlarged the rectangle for the existing draws, every centre would move and every known value with it. I therefore keep the present draws first and in their order, and continue with the same generator for the particles outside. The seed stays fixed, so the extended sample is as repeatable as the present one.

To share the draws I turn the loop body into a local lambda, `draw`, that takes the corner and the extent of the area for the centre. For the image it is called with a corner of 0 and the extents `nx` and `ny`. Adding the product to zero does not alter it, and the order of position, radius, thickness and valence stays the same, so the present particles come out identical. The outside particles get the same ranges of radius and thickness and the same two valences.

The outside candidates are spread over the image grown on each side by `kCoveredDrift + outerRadius(largest)`. The second term matters because a particle centred beyond the 32-pixel limit can still reach back over it. Without that term the particles would thin out before the promised drift is reached. For the 64 x 64 image the margin is about 44.67 pixels and the grown area about 153.33 pixels square, which gives 39 candidates at one per 600 pixels, next to the 6 particles of the image itself. Candidates that fall inside the image are discarded, so they do not raise its density.

A candidate is also discarded when it lies outside but reaches in. I measure the distance from its centre to the image rectangle and keep it only when that distance is at least `outerRadius(p.radius)`. A particle of radius 5 at (-20, 30) is 20 pixels away and ends at 7, so it stays; with `dx = 20` and `dy = 0` it gives pixel (0, 30) its full thickness. A particle of radius 5 at (-4, 30) would add about 0.896 of its thickness to the undrifted pixel (0, 30), so it is dropped. The price is that large particles are missing right next to the border. I accept that, because the alternative is a changed reference answer.

The zero limit is now needed both in `profile` and in the test for keeping a candidate. I give it one definition, `outerRadius`, and use it in both, so that a later change of the border cannot let outside particles leak into the image. At every point of the image a kept particle then contributes an exact zero, which leaves the sums in `at` untouched.

`render` needs no new logic. It already clips each particle's pixel range to the image, and a particle that stays well outside yields an empty range; I only say so in its comment. The visible cost is that constructing a texture draws more particles, and a per-pixel lookup loops over them as well. The number outside grows with the perimeter rather than the area, so it should matter little on large images. Drifts beyond 32 pixels still work, but the particles thin out again there.

A test should pin down three things. The undrifted image must equal the present values exactly, and `render` must still agree with `at` on the shifted positions for drifts of both signs. A 64 x 64 image drifted by 20 pixels should have some nonzero `t1 + t2` in the columns that are bare today. Existing checks on drift estimation deserve a rerun, since the uncovered strips now probably carry real contrast.

@@ -11,10 +11,26 @@
 constexpr double kTwoPi = 6.283185307179586;
 // The particles' border: the thickness falls from full to zero over this many pixels.
 constexpr double kBorder = 4.0;
-// One particle per this many pixels of the image, and at least a few.
+// One particle per this many pixels of the sample, and at least a few within the image.
 constexpr double kPixelsPerParticle = 600;
 constexpr int kLeastParticles = 4;
+// The sample goes on beyond the image: one drifted by up to this many pixels along each
+// axis uncovers more particles, not the bare matrix.
+constexpr double kCoveredDrift = 32;
 constexpr quint64 kSeed = 20261215;
+
+// The distance from its centre at which a particle ends: from there on its thickness is
+// exactly zero.
+double outerRadius(double radius)
+{
+    return radius + kBorder / 2;
+}
+
+// The distance of v from the range 0 to length, zero within it.
+double distanceToRange(double v, double length)
+{
+    return std::max({-v, v - length, 0.0});
+}
 
 } // namespace
 
@@ -24,20 +40,36 @@
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     const int count = std::max(kLeastParticles, int(double(nx) * ny / kPixelsPerParticle));
     const double largest = std::clamp(std::min(nx, ny) / 6.0, 3.0, 12.0);
-    for (int i = 0; i < count; ++i) {
+    // Draws one particle, its centre anywhere in the spanX x spanY pixels from (left, top).
+    const auto draw = [&](double left, double top, double spanX, double spanY) {
         Particle p;
-        p.x = unit(generator) * nx;
-        p.y = unit(generator) * ny;
+        p.x = left + unit(generator) * spanX;
+        p.y = top + unit(generator) * spanY;
         p.radius = 2.5 + unit(generator) * (largest - 2.5);
         p.thickness = 0.4 + 0.6 * unit(generator);
         p.a = unit(generator) < 0.5 ? SyntheticData::kDiscA : SyntheticData::kOutsideA;
-        particles.push_back(p);
+        return p;
+    };
+    for (int i = 0; i < count; ++i)
+        particles.push_back(draw(0, 0, nx, ny));
+    // The sample around the image, for the drifted images. It is drawn after the image's own
+    // particles, which therefore do not depend on it, and a particle that would reach into
+    // the image is dropped: the undrifted image is the known answer and holds only its own.
+    const double margin = kCoveredDrift + outerRadius(largest);
+    const double width = nx + 2 * margin;
+    const double height = ny + 2 * margin;
+    const int candidates = int(width * height / kPixelsPerParticle);
+    for (int i = 0; i < candidates; ++i) {
+        const Particle p = draw(-margin, -margin, width, height);
+        const double gap = std::hypot(distanceToRange(p.x, nx), distanceToRange(p.y, ny));
+        if (gap >= outerRadius(p.radius))
+            particles.push_back(p);
     }
 }
 
 double SyntheticTexture::profile(double r, double radius)
 {
-    const double u = (radius + kBorder / 2 - r) / kBorder;
+    const double u = (outerRadius(radius) - r) / kBorder;
     if (u <= 0)
         return 0;
     if (u >= 1)
@@ -69,7 +101,8 @@
         for (int ix = 0; ix < nx; ++ix)
             out[size_t(iy) * nx + ix].matrix = matrixAt(ix - dx, iy - dy);
     // Each particle adds to the pixels it reaches, in the order at() adds them; beyond its
-    // border it adds an exact zero, which changes no sum.
+    // border it adds an exact zero, which changes no sum. One that this drift leaves well
+    // outside the image has an empty range of pixels.
     for (const Particle &p : particles) {
         const double reach = p.radius + kBorder;
         const int x0 = std::max(0, int(std::floor(p.x + dx - reach))),
